The renderer tests never draw a mosaic frame onto a lent window or onto the palette display. A tiles frame on a lent window writes only what changed since the last one, so a mosaic drawn in between could leave stale blocks behind unnoticed. Please cover mosaic frames on both displays, including the tiles frame that follows one on the lent window.

On the lent window, the checks end with tiles frames of the picture in its true colours, and then the loan is closed. On the palette display, the last check is a tiles frame with cells of 4, and then the default palette is selected again. Neither place sets EFFECT_MOSAIC, so the blocks are not compared with the lent pixels or with palette colours there.

The lent window matters most. The surface remembers which cells it shows, with a stamp for the picture's pixels and colours, so that the next tiles frame can write only the difference. Any other write has to make it forget that. A fade between two tiles frames is a weak probe of this rule, because it changes the colours, and that probably changes the stamp too. A mosaic frame keeps the picture and its colours, so a record that was wrongly kept would still match.

I therefore draw a mosaic and directly after it a tiles frame with cells of 4, for block sizes 64, 8, 7 and 0. The last tiles frame before this sequence also has cells of 4, so a stale record would say that nothing needs writing, and the mosaic would stay in the lent pixels. With blocks of 64 on the 45 x 37 window, a single clipped block covers everything, and each pixel must show the picture's pixel (22, 18). After the tiles frame, pixel (0, 0) must show its own colour again and pixel (4, 0) must be black. A kept record would leave the colour of (22, 18) at both. Today no mosaic is drawn here, so that failure would go unnoticed.

The other sizes cover clipping and the sharp picture. With blocks of 7, the last column of blocks starts at 42 and is 3 wide, so its sample is column 43. The last row of blocks starts at 35 and is 2 high, so its sample is row 36. Block 0 has no centre to compute, so the expectation returns the picture's own pixel before it divides by the block size.

On the palette display, I add mosaics of 8 and 7 to the existing test, while the picture's palette is still realised in the drawing context. For the 12 x 10 picture, blocks of 8 sample columns 4 and 10 and rows 4 and 9, while blocks of 7 sample columns 3 and 9 and rows 3 and 8. The picture stores 4 bits a pixel, so the two sizes read both the high and the low half of a byte. I write these coordinates as literals, because a shared helper would hide four numbers that are easy to check by hand. ExpectFrame also keeps checking that the paper around the picture is untouched. I expect the renderer to pass all of this as it stands, so only the tests change.

@@ -204,6 +204,24 @@
     DrawPicture(dc);
     expectShown([&](int x, int y) { return (x % 8 < block && y % 8 < block) ? PicturePixel(x, y) : BLACK; });
   }
+  // A mosaic between two tiles frames, with no fade: picture and colours stay the same,
+  // yet the tiles frame after it must write over every block.
+  for (int block : {64, 8, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "mosaic of " << block << ", then tiles of 4");
+    SlideshowState.effect = EFFECT_MOSAIC;
+    SlideshowState.blockSize = static_cast<std::int16_t>(block);
+    DrawPicture(dc);
+    expectShown([&](int x, int y) {
+      if (block == 0) return PicturePixel(x, y);  // the sharp picture
+      int bx = x / block * block, by = y / block * block;
+      int bw = std::min(block, 45 - bx), bh = std::min(block, 37 - by);
+      return PicturePixel(bx + bw / 2, by + bh / 2);
+    });
+    SlideshowState.effect = EFFECT_TILES;
+    SlideshowState.blockSize = 4;
+    DrawPicture(dc);
+    expectShown([&](int x, int y) { return (x % 8 < 4 && y % 8 < 4) ? PicturePixel(x, y) : BLACK; });
+  }
   ReleaseDC(window, dc);
   surface.EndLoan(false);
   DestroyWindow(window);
@@ -346,6 +364,15 @@
   ExpectFrame(c, [&](int x, int y) {
     return (x % 8 < 4 && y % 8 < 4) ? PicturePixel(x, y) : BLACK;
   });
+  // Mosaic blocks take the palette colour of their centre pixel; the 12 x 10 picture
+  // cuts the blocks at the right and at the bottom.
+  SlideshowState.effect = EFFECT_MOSAIC;
+  SlideshowState.blockSize = 8;
+  DrawPicture(c.dc);
+  ExpectFrame(c, [&](int x, int y) { return PicturePixel(x < 8 ? 4 : 10, y < 8 ? 4 : 9); });
+  SlideshowState.blockSize = 7;
+  DrawPicture(c.dc);
+  ExpectFrame(c, [&](int x, int y) { return PicturePixel(x < 7 ? 3 : 9, y < 7 ? 3 : 8); });
   SelectPalette(c.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
